Selecting file after file while the configuration stays the same is the hot path of a bulk handle, yet the configuration tests only exercise configuration that changes or is unusable. Cover the steady state: a large batch through one handle with a single commit, and an update signal or an identical rewrite that leaves the database where it was. Speeding up the configuration check is risky without this.

kord_bulk_setpath is the call that a bulk handle repeats for every file, so whatever it does to follow the configuration is paid once per file. The tests here look at the moments when the configuration moves. One ends with p1/a.mp4 and p1/c.mp4 as the known files after a return to p1, and the next expects only p2/b.mp4 after a rewrite that looks unchanged. The ordinary situation, in which the configuration does not move at all, has no case of its own.

That matters for performance because the natural way to make setpath cheaper is to skip rereading the configuration when nothing has changed. The library probably has such a shortcut already, since one case deliberately restores the file times before it signals. A shortcut can fail in two directions: it can miss a change, which the present cases guard against, or it can treat "look again" as "start over" and lose work. Nothing here guards the second direction. I make no change to the speed of the library itself, because that code lives elsewhere; what belongs here is the behaviour that any faster check has to keep.

The first case configures p1, opens one handle and selects 100 paths, from p1/100.mp4 to p1/199.mp4, setting .s.tbp on each and committing once at the end. setAndCommit does not fit, because it commits after every file and would hide a selection that drops the pending changes of the one before. The numbers all have three digits, so the order in which the paths are collected is also the bytewise order in which files() returns them, and the whole list can be compared directly. I do not look at the database before the commit, because what another reader sees at that point is not the subject here.

The second case commits p1/a.mp4, sends the update signal with the configuration untouched and commits p1/b.mp4. It then writes the same configuration line again without a signal and commits p1/c.mp4. Today nothing checks this sequence; with the new case files() must return exactly p1/a.mp4, p1/b.mp4 and p1/c.mp4, tagsOf must still give ".s.tbp=1" for p1/a.mp4, and no database file may appear on p2. If the handle came back with a fresh database after the signal, p1/a.mp4 would be missing from that list.

I keep every change committed before the signal or the rewrite. Whether uncommitted tags survive a signal is a separate question that platform/kord.h does not answer, so a test should not settle it by accident. I also assert no timings, since a limit in milliseconds would depend on the machine. The cases use only the fixture's helpers and the public calls, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
   EXPECT_EQ(files(), (std::vector<std::string>{at("p1/a.mp4"), at("p1/c.mp4")}));
 }
 
+TEST_F(KordConfigurationTest, OneHandleBatchesManyFilesWhileTheConfigurationStays) {
+  // The steady state: one setpath per file, no change to follow, one commit.
+  configure("p1");
+  Handle h = open();
+  std::vector<std::string> expected;
+  for (int i = 100; i < 200; ++i) {  // always three digits, so already sorted bytewise
+    const std::string path = at("p1/" + std::to_string(i) + ".mp4");
+    ASSERT_EQ(kord_bulk_setpath(h.get(), path.c_str()), 0) << kord::lastError().message;
+    ASSERT_EQ(kord_bulk_settag(h.get(), ".s.tbp", "1"), 0) << kord::lastError().message;
+    expected.push_back(path);
+  }
+  ASSERT_EQ(kord_bulk_commit(h.get()), 0) << kord::lastError().message;
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(tagsOf(expected.front()), ".s.tbp=1");
+  EXPECT_EQ(tagsOf(expected.back()), ".s.tbp=1");
+}
+
 TEST_F(KordConfigurationTest, UpdateSignalRevealsARewriteThatLooksUnchanged) {
   configure("p1");
   Handle h = open();
@@ -75,6 +92,21 @@
   ASSERT_EQ(setAndCommit(h.get(), at("p2/b.mp4")), 0) << kord::lastError().message;
   EXPECT_TRUE(exists(database("p2")));
   EXPECT_EQ(files(), std::vector<std::string>{at("p2/b.mp4")});
+}
+
+TEST_F(KordConfigurationTest, LookingAgainAtTheSameConfigurationKeepsTheDatabase) {
+  configure("p1");
+  Handle h = open();
+  ASSERT_EQ(setAndCommit(h.get(), at("p1/a.mp4")), 0);
+
+  signalUpdate();  // the signal alone: the file is untouched
+  ASSERT_EQ(setAndCommit(h.get(), at("p1/b.mp4")), 0) << kord::lastError().message;
+  configure("p1");  // the same line written again, without a signal
+  ASSERT_EQ(setAndCommit(h.get(), at("p1/c.mp4")), 0) << kord::lastError().message;
+
+  EXPECT_EQ(files(), (std::vector<std::string>{at("p1/a.mp4"), at("p1/b.mp4"), at("p1/c.mp4")}));
+  EXPECT_EQ(tagsOf(at("p1/a.mp4")), ".s.tbp=1");
+  EXPECT_FALSE(exists(database("p2")));
 }
 
 TEST_F(KordConfigurationTest, EmptyOrMalformedConfigurationMeansNoDatabase) {
